FindPasses treats each pass as one simple arch, which fails for high orbits whose altitude rises and sinks several times while they stay above the limit. The reported highest point can then be a lesser peak, so highest_jd and highest_alt_deg mislead whoever plans an observation. A brief dip below the limit between samples also goes unnoticed, and two passes come back as one. Report the highest of the peaks that the samples show within a pass. Where a low sample close to the limit hides a dip below it, report two passes, just as a hidden short peak is already found.

The search samples the altitude above the limit at regular steps and opens or closes a pass when the sign changes. When a pass is complete, finish calls highest with the rise and set times, and highest runs a golden-section search over that whole interval. Such a search is only sound if the interval holds a single peak. A low orbit that rises, culminates and sets satisfies that condition.

A high orbit need not satisfy it. The comment on SampleStep already says that a high orbit crosses the sky in hours, and in that time the altitude can climb, sink and climb again without going below the limit. A satellite that is up for the whole search is the extreme case, because its rise_jd and set_jd are simply the ends of the search. Golden-section search discards part of the interval after each comparison, so it can throw away the better peak at the very first one.

Take a pass from hour 0 to hour 10 with a limit of 10 degrees, a peak of 40 degrees at hour 3 and a peak of 70 degrees at hour 9. The first two probes fall at about hours 3.82 and 6.18. If the altitude is 38 degrees at the first probe and 25 degrees at the second, the heights above the limit are 28 and 15. Since fc is greater than fd, b moves to hour 6.18 and the later peak is lost. The pass then reports about 40 degrees near hour 3, although the satellite reaches 70 degrees.

The second weakness is in the sampling loop. It has a branch for a peak hidden between samples that stay below the limit, but no counterpart for a dip hidden between samples that stay above it. With altitudes of 10.4, 10.1 and 10.3 degrees at three neighbouring samples, the heights are 0.4, 0.1 and 0.3. If the altitude touches 9.9 degrees between two of them, no branch acts, because the satellite is up and f1 is positive. The result is one pass that claims the satellite is above the limit at a moment when it is not.

Both problems come from the same assumption about the shape of a pass, and the samples already hold what is needed to drop it. For the highest point, I record a span around every sample of the current pass that is at least as high as both its neighbours. finish then runs highest on each span, cut to the rise and set times, and keeps the best altitude. In the ten-hour example with samples every five minutes, there is one span around hour 3 and one from 8:55 to 9:05, so the 70 degree peak wins.

A cheaper variant would remember only the highest sample and refine around that one. I reject it because a satellite on an eccentric orbit can move quickly at one peak and slowly at another. The samples on either side of a sharp peak may then both be lower than a sample on a broad peak, even though the sharp peak is really the higher one. Refining each sampled peak before comparing avoids that error. A pass has few peaks, and each search covers at most two sample steps, so the extra cost should be small.

The ends of the search need care. At the first sample fprev equals f0, so a satellite that is already sinking at from_jd gets a span from from_jd to the next sample. The last sample never becomes t0 inside the loop body, so a satellite still climbing at to_jd needs its span added after the loop. The last step can be shorter than the others, so I keep the time of the previous sample in tprev instead of subtracting step from to_jd. The hidden-peak branch can use the same tprev.

Every pass that contains a sample gets at least one span, because its highest sample is at least as high as its neighbours, and samples outside the pass are not above the limit. A short pass found by the hidden-peak branch contains no sample. That branch therefore sets the span explicitly to the pass's own rise and set times, which is the interval that finish searches for it today. The spans are cleared when a new pass rises, so peaks from an earlier pass cannot leak into a later one.

For the dip I mirror the existing rule. If the satellite is up, and t0 is lower than both neighbours and within 5 degrees above the limit, I look for the lowest point between tprev and t1. If its height is not above 0, the current pass sets at the crossing before that point, and a new pass rises at the crossing after it. In the 10.4, 10.1, 10.3 example the lowest height is -0.1, so two passes come out. If the lowest altitude were 10.05 degrees instead, the pass would continue unbroken.

Finding the lowest point does not need a second copy of the golden-section loop. The same search works on the negated height, so I give it a sign and keep highest and lowest as thin wrappers. A model failure still ends it, because the loop tests failed regardless of the sign. The 5 degree margin now serves both branches, so it becomes a named constant.

After a split, the second pass starts from a fresh Pass, so up_at_start stays only on the first part, and up_at_end can only be set on the last part. The sample at t0 may fall on either side of the dip, but it is lower than both neighbours, so it never gets a span. The spans next to the dip are cut at the new set and rise times, so neither part can claim a peak that belongs to the other.

Callers use the same FindPasses signature and the same Pass fields. What they can notice is a different highest point for a pass with several peaks, and two entries instead of one where a dip is found. For a single arch, highest_jd should agree with today's value to within the search tolerance, not bit for bit, because the search starts from a narrower interval. element_tracking.cpp asks for one day from now, and it probably handles any number of passes, though that is worth checking.

A test should use a high orbit that stays up with two unequal peaks, and compare highest_alt_deg with the maximum of a fine scan through SatelliteSeen. A second test should choose a limit just above a local minimum of such an orbit, and expect one pass to set and another to rise around it. With the limit just below that minimum, the same orbit should give one pass there. Low-orbit passes over the Canberra site should keep their times and altitudes within the tolerance.

@@ -1,6 +1,8 @@
 #include "orbit/pass_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace altaz::orbit {
 
@@ -9,6 +11,14 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kSecond = 1.0 / 86400.0;           // days
 constexpr double kTimeTolerance = 0.05 * kSecond;   // crossings to within this
+// A sample this near the limit may hide a short peak above it or a short dip below it.
+constexpr double kNearLimitDeg = 5.0;
+
+// The times around one sampled peak of a pass: the samples before and after it.
+struct PeakSpan {
+  double from_jd;
+  double to_jd;
+};
 
 // Sample step, days: a low orbit crosses the sky in minutes, a high one in hours.
 double SampleStep(const Orbit& orbit) {
@@ -58,29 +68,44 @@
     }
     return 0.5 * (a + b);
   };
-  // The highest point between a and b by golden-section search.
-  auto highest = [&](double a, double b) {
+  // The turning point between a and b by golden-section search: the highest point with
+  // sign 1, the lowest with sign -1. There should be only one such point between them.
+  auto turning = [&](double a, double b, double sign) {
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     double c = b - g * (b - a), d = a + g * (b - a);
-    double fc = height(c), fd = height(d);
+    double fc = sign * height(c), fd = sign * height(d);
     while (b - a > kTimeTolerance && !failed) {
       if (fc > fd) {
         b = d, d = c, fd = fc;
-        c = b - g * (b - a), fc = height(c);
+        c = b - g * (b - a), fc = sign * height(c);
       } else {
         a = c, c = d, fc = fd;
-        d = a + g * (b - a), fd = height(d);
+        d = a + g * (b - a), fd = sign * height(d);
       }
     }
     return 0.5 * (a + b);
   };
+  auto highest = [&](double a, double b) { return turning(a, b, 1.0); };
+  auto lowest = [&](double a, double b) { return turning(a, b, -1.0); };
+  // The sampled peaks of the pass under way: a high orbit can have several in one pass.
+  std::vector<PeakSpan> peaks;
   auto finish = [&](Pass& pass) {
-    const double lo = pass.rise_jd, hi = pass.set_jd;
-    pass.highest_jd = highest(lo, hi);
-    const SkyPoint top = SatelliteSeen(orbit, site, pass.highest_jd);
     const SkyPoint rise = SatelliteSeen(orbit, site, pass.rise_jd);
     const SkyPoint set = SatelliteSeen(orbit, site, pass.set_jd);
-    if (top.error != OrbitError::kNone || rise.error != OrbitError::kNone || set.error != OrbitError::kNone) return false;
+    if (rise.error != OrbitError::kNone || set.error != OrbitError::kNone) return false;
+    // Each peak is worked out before they are compared: a sharp one may fall between samples.
+    SkyPoint top;
+    top.look.altitude_deg = -90.0;
+    for (const PeakSpan& peak : peaks) {
+      const double jd = highest(std::max(peak.from_jd, pass.rise_jd),
+                                std::min(peak.to_jd, pass.set_jd));
+      const SkyPoint p = SatelliteSeen(orbit, site, jd);
+      if (p.error != OrbitError::kNone) return false;
+      if (p.look.altitude_deg > top.look.altitude_deg) {
+        top = p;
+        pass.highest_jd = jd;
+      }
+    }
     pass.highest_alt_deg = top.look.altitude_deg;
     pass.rise_az_deg = rise.look.azimuth_deg;
     pass.set_az_deg = set.look.azimuth_deg;
@@ -90,7 +115,7 @@
   const double step = SampleStep(orbit);
   double t0 = from_jd;
   double f0 = height(t0);
-  double fprev = f0;  // the sample before t0, for a peak between samples that stay below
+  double tprev = t0, fprev = f0;  // the sample before t0, for peaks and dips between samples
   bool up = f0 > 0;
   Pass pass;
   if (up) {
@@ -101,30 +126,47 @@
     const double t1 = std::min(t0 + step, to_jd);
     const double f1 = height(t1);
     if (failed) break;
+    if (up && f0 >= fprev && f0 >= f1) peaks.push_back({tprev, t1});
     if (!up && f1 > 0) {
       pass = Pass{};
       pass.rise_jd = crossing(t0, t1, f0);
+      peaks.clear();
       up = true;
     } else if (up && f1 <= 0) {
       pass.set_jd = crossing(t0, t1, f0);
       if (!failed && finish(pass)) out.passes.push_back(pass);
       up = false;
-    } else if (!up && f0 > fprev && f0 > f1 && f0 > -5.0 && t0 > from_jd) {
+    } else if (!up && f0 > fprev && f0 > f1 && f0 > -kNearLimitDeg && t0 > from_jd) {
       // A peak just below the limit at a sample may hide a short pass above it.
-      const double top = highest(t0 - step, t1);
+      const double top = highest(tprev, t1);
       const double ftop = height(top);
       if (!failed && ftop > 0) {
         pass = Pass{};
-        pass.rise_jd = crossing(t0 - step, top, -1.0);
+        pass.rise_jd = crossing(tprev, top, -1.0);
         pass.set_jd = crossing(top, t1, 1.0);
+        peaks.assign(1, PeakSpan{pass.rise_jd, pass.set_jd});
         if (!failed && finish(pass)) out.passes.push_back(pass);
       }
+    } else if (up && f0 < fprev && f0 < f1 && f0 < kNearLimitDeg) {
+      // A low just above the limit at a sample may hide a short dip below it: two passes.
+      const double low = lowest(tprev, t1);
+      const double flow = height(low);
+      if (!failed && flow <= 0) {
+        pass.set_jd = crossing(tprev, low, fprev);
+        if (!failed && finish(pass)) out.passes.push_back(pass);
+        pass = Pass{};
+        pass.rise_jd = crossing(low, t1, flow);
+        peaks.clear();
+      }
     }
+    tprev = t0;
     fprev = f0;
     t0 = t1;
     f0 = f1;
   }
   if (up && !failed) {
+    // Still climbing at the last sample: the end of the search may be the highest point.
+    if (f0 >= fprev) peaks.push_back({tprev, to_jd});
     pass.set_jd = to_jd;
     pass.up_at_end = true;
     if (finish(pass)) out.passes.push_back(pass);
